The name look-up benchmark is meant to time finding a folder whose stored name differs only in letter case. On a file system that ignores case itself, the wanted name opens directly. If no folder matches, a failed look-up is timed instead. Both cases still report an ordinary time, which is misleading. In either case the benchmark should report an error with the reason and no timing.

BM_ResolveNameOtherCase creates folders named "Doc" plus a number, then times resolveName(dir.path, "DOC7"). The intent is that the exact name misses and the case-insensitive look-up in the folder does the work, so that the folder size is what varies. Nothing checks that this happens. resolveName tries the exact name first, and it returns dir / name when no entry matches. Both outcomes are valid return values, and the loop hands the result to DoNotOptimize without looking at it.

The first bad case depends on the machine. On a file system that ignores letter case, as macOS uses by default, "DOC7" already opens "Doc7", so the exact attempt probably succeeds at once. The 10 and 1000 folder runs would then give similar, small times that look like a fast look-up. The second case depends on the argument or on resolveName itself. With an argument such as 5 there is no "Doc7", and the loop would time a failed look-up. The same would happen if resolveName stopped matching across case.

I want to check both conditions once, after the folders are created and before the timed loop. A helper, whyNoCaseSearch, returns the reason as text, or nullptr when the measurement is sound. It first asks std::filesystem::exists for dir / wanted, which shows whether the file system finds the name without help. After that, a resolveName result equal to dir / wanted can only mean that no match was found, so the order of the two checks matters. Forcing the slow path on a case-ignoring file system is not possible from here, and measuring anyway under the same benchmark name would mix two different costs. Reporting through SkipWithError and returning is therefore the honest choice, and the other benchmarks still run.

With 10 folders on a case-sensitive file system, "DOC7" does not exist and resolveName should give the path ending in "Doc7". The helper then returns nullptr and the benchmark reports a time as it does now. On a case-ignoring file system the same input gives a time today, whereas afterwards it gives the error "the file system of the temporary folder ignores letter case". With 5 folders on a case-sensitive file system, today's time for a miss becomes "no folder matches the looked-up name".

The timed expression should keep its cost. I hold the name as a const char*, so resolveName still gets a std::string built from it in each iteration, as with the literal. The checks run outside the loop, and the early return still destroys the ScratchDir. There is no natural unit test for a benchmark, but running it once with the temporary folder on a case-sensitive file system and once on a case-ignoring one would confirm both results. A temporary argument of 5 on the case-sensitive one would cover the remaining message.

@@ -34,6 +34,20 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
 };
+
+// The reason why looking up `wanted` in `dir` would not time the search for a name stored in another
+// letter case, or nullptr when it would.
+const char* whyNoCaseSearch(const std::filesystem::path& dir, const char* wanted) {
+    // Where the file system ignores case itself, the exact name already hits and the folder is
+    // never searched.
+    if (std::filesystem::exists(dir / wanted))
+        return "the file system of the temporary folder ignores letter case";
+    // resolveName gives back dir / wanted when no entry matches. The name does not exist as
+    // written, so that path cannot be a hit here.
+    if (qs::resolveName(dir, wanted) == dir / wanted)
+        return "no folder matches the looked-up name";
+    return nullptr;
+}
 
 void BM_EncodeCp950(benchmark::State& state) {
     std::string text = qs::JoinLines(pageList(static_cast<int>(state.range(0))), "\r\n");
@@ -75,7 +89,14 @@
         std::filesystem::create_directory(dir.path / ("Doc" + std::to_string(i)));
     // "Doc7" exists for both arguments (10 and 1000 folders), so the look-up differs from a stored
     // name only in letter case and the folder size is what varies.
-    for (auto _ : state) benchmark::DoNotOptimize(qs::resolveName(dir.path, "DOC7"));
+    const char* wanted = "DOC7";
+    // A time for anything but that search would pass for a good result, so report an error instead.
+    if (const char* reason = whyNoCaseSearch(dir.path, wanted)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    // `wanted` is no std::string, so each round includes building one for the call.
+    for (auto _ : state) benchmark::DoNotOptimize(qs::resolveName(dir.path, wanted));
 }
 BENCHMARK(BM_ResolveNameOtherCase)->Arg(10)->Arg(1000);
 
